The logger tests check the thresholds only at two settings, info and error, and always set the same for both sinks. Please extend them. They should show which lines reach the log file and the console at thresholds from debug to just above error, and that one sink's threshold leaves the other alone. They should also show that a dropped debug line neither reports a write failure nor ends a spell of failures, and that the file threshold may change while threads log. A wrong comparison or a mixed-up sink would lose error lines silently, so this matters. Logger behaviour stays as it is.

The threshold rule is small. `Enabled` picks `ConsoleLogLvl` or `FileLogLvl` by sink and returns whether the call's level is greater than or equal to that value. Every logging function goes through it, both the formatting form and the verbatim form. A mistake there would make lines vanish without any error, so I want the tests to describe the rule completely rather than sample it.

What `BelowTheThresholdNothingIsFormatted` does today is useful but narrow. It drops a debug line, then moves both thresholds to `ErrorLevel` together, drops an info line on each sink, and checks that `formatted` is 0 and that the log file does not exist. Then it sends one error line to each sink and expects `formatted` to be 2. Both thresholds always have the same value in that test, so it would still pass if the two sinks read each other's threshold.

Three settings are missing as well. The threshold is not lowered to `DebugLevel` there, so nothing in that test shows a debug line getting through. `WarnLevel`, which has no logging function of its own, is not used as a threshold. Nothing is set above `ErrorLevel` either, so the test does not show that error lines can be switched off.

The natural form for this is a table with one row per threshold, where the same calls run in each row. I add a fixture helper, `LogOnceAtEachLevel`, that makes five calls: debug, info and error to the file, and info and error to the console. The console has no debug function, so five is the full set. Some of the calls use a format with a value and some are verbatim, so both paths meet the threshold in the table.

A second helper, `FileTexts`, returns the log file's lines without their times. The fixture keeps one log file for the whole test, so each row counts the lines before its calls and compares only what comes after them. I prefer that to calling `New` again for each row, because the table is about thresholds and should not also depend on how a writer is replaced. The rows together write seven file lines of about 45 bytes each, well below the fixture's `max_size` of 1000, so rotation cannot interfere.

Take `WarnLevel` as an example. Info is 0, warn is 1 and error is 2, so the info calls fail the comparison and the error calls pass it. The new row therefore expects the file to gain just `[ERROR] file error`, and the console to show just the red error line. The present test makes no statement about this setting. At `DebugLevel`, which is -1, the same five calls must give three file lines and two console lines, and at `DPanicLevel`, which is 3, they must give none.

Independence of the sinks needs its own test, because the table moves both thresholds together. I set the file to `DPanicLevel` and leave the console at info: both console lines must appear, and the log file must not even exist, since the writer opens it lazily. Then I swap the roles: the console must stay empty while the file receives its info and error lines. If `Enabled` chose the wrong atomic, both halves would fail.

In the existing formatting test I add the cases that belong to its own claim. Verbatim info lines must be dropped at the error threshold too, and with both thresholds at `DPanicLevel` even error calls must not format their `Counted` argument. I capture standard error around these calls, so the test can assert that nothing was printed. The thresholds go back to `ErrorLevel` before the existing checks continue, so the count of 2 keeps its meaning. At the end, a debug line with the threshold lowered to `DebugLevel` brings the count to 3.

Two of the failure tests have a related gap. `WriteFailuresAreReportedOnStandardError` matches the whole of standard error against a single report for a 1000-character message. If I also send an equally long debug message, it lies below the info threshold and must never reach the writer. The whole-text match then proves that no second report appears, so no new assertion is needed there.

The event test is more interesting, because a spell of failures ends when a line goes through. At present the sequence is a long line, another long line, a line that fits, and a third long line, and the expected result is two entries. I put a short debug line and one more long line after the second. The debug line would fit the file, but it is dropped, so it must not count as a success. The expected result is still two entries. An implementation that treated the dropped line as written would start a new spell and produce a third.

The header also makes the thresholds atomics, so changing one while other threads log is a supported use. A good check must not depend on timing, because nobody can predict which info lines meet which threshold. I therefore switch `FileLogLvl` between `InfoLevel` and `ErrorLevel` while four threads each write 200 info and 200 error lines. Error lines pass at both settings, so each must appear exactly once. Info lines may appear once or not at all.

To catch torn or foreign lines in that test, I count complete texts in a map and look up every expected text. Looking up a missing info line inserts it with a count of 0, so at the end the map must hold exactly 1600 keys. Any damaged line would add another key and fail the size check. That test needs the larger default file size, because the fixture's limit of 1000 bytes would rotate the file, so it calls `New` with a fresh options object, just as `ConcurrentLinesNeverInterleave` does.

In `ConcurrentLinesNeverInterleave` itself I add one debug call per iteration. The file check there requires every line to match the info prefix and the expected message, so a debug line that slipped through under load would fail the match. The number of distinct expected lines does not change.

One thing I leave out on purpose is the tag text for a warn line. The expected tags I use are those for debug, info and error, and no logging function writes at warn level, so the table needs `WarnLevel` only as a threshold. All other expectations follow from the comparison in `Enabled` and from the documented line formats, so the logger itself does not have to change. `TearDown` already puts both thresholds back to info, so the new settings do not leak into other tests.

@@ -147,6 +147,22 @@
     logger::CloseFileLogForTesting();
     logger::ConsoleLogLvl = logger::InfoLevel;
     logger::FileLogLvl = logger::InfoLevel;
+  }
+
+  // Calls every logging function once; each line names its sink and level.
+  static void LogOnceAtEachLevel() {
+    logger::FileDebugf("file debug");
+    logger::FileInfof("file {}", "info");
+    logger::FileErrorf("file {}", "error");
+    logger::ConInfof("console {}", "info");
+    logger::ConErrorf("console error");
+  }
+  // The log file's lines without their times; none when there is no file.
+  std::vector<std::string> FileTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& line : SplitLines(ReadFile(log_)))
+      texts.push_back(testsupport::WithoutLogTime(line));
+    return texts;
   }
 
   testsupport::TempFolder folder_{"norvex_log_"};
@@ -232,6 +248,16 @@
   logger::ConsoleLogLvl = logger::ErrorLevel;
   logger::FileInfof("{}", Counted{&formatted});
   logger::ConInfof("{}", Counted{&formatted});
+  StderrCapture dropped(dir_ / "dropped");
+  logger::FileInfof("verbatim");
+  logger::ConInfof("verbatim");
+  logger::FileLogLvl = logger::DPanicLevel;  // above every logging function
+  logger::ConsoleLogLvl = logger::DPanicLevel;
+  logger::FileErrorf("{}", Counted{&formatted});
+  logger::ConErrorf("{}", Counted{&formatted});
+  logger::FileLogLvl = logger::ErrorLevel;
+  logger::ConsoleLogLvl = logger::ErrorLevel;
+  EXPECT_EQ(dropped.Text(), "");
   EXPECT_EQ(formatted, 0);
   EXPECT_FALSE(fs::exists(log_));  // nothing reached the writer, which opens lazily
 
@@ -240,12 +266,68 @@
   logger::ConErrorf("{}", Counted{&formatted});
   EXPECT_EQ(formatted, 2);
   EXPECT_EQ(err.Text(), "\x1b[31m[ERROR]\x1b[0m counted\n");
+
+  logger::FileLogLvl = logger::DebugLevel;
+  logger::FileDebugf("{}", Counted{&formatted});
+  EXPECT_EQ(formatted, 3);
+  EXPECT_EQ(FileTexts(), (std::vector<std::string>{"[ERROR] counted", "[DEBUG] counted"}));
+}
+
+TEST_F(LoggerTest, AThresholdAdmitsItsOwnLevelAndThoseAbove) {
+  struct Case {
+    logger::Level threshold;
+    std::vector<std::string> file;
+    std::string console;
+  };
+  const std::string debug = "[DEBUG] file debug";
+  const std::string info = "[INFO ] file info";
+  const std::string error = "[ERROR] file error";
+  const std::string con_info = "\x1b[32m[INFO ]\x1b[0m console info\n";
+  const std::string con_error = "\x1b[31m[ERROR]\x1b[0m console error\n";
+  const Case cases[] = {
+      {logger::DebugLevel, {debug, info, error}, con_info + con_error},
+      {logger::InfoLevel, {info, error}, con_info + con_error},
+      {logger::WarnLevel, {error}, con_error},  // no logging function has this level
+      {logger::ErrorLevel, {error}, con_error},
+      {logger::DPanicLevel, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.threshold));
+    const size_t before = FileTexts().size();
+    logger::FileLogLvl = c.threshold;
+    logger::ConsoleLogLvl = c.threshold;
+    StderrCapture err(dir_ / "stderr");
+    LogOnceAtEachLevel();
+    EXPECT_EQ(err.Text(), c.console);
+    std::vector<std::string> texts = FileTexts();
+    ASSERT_GE(texts.size(), before);
+    texts.erase(texts.begin(), texts.begin() + before);  // the earlier cases' lines
+    EXPECT_EQ(texts, c.file);
+  }
+}
+
+TEST_F(LoggerTest, EachSinkHasItsOwnThreshold) {
+  logger::FileLogLvl = logger::DPanicLevel;  // the console stays at info
+  StderrCapture console_on(dir_ / "console_on");
+  LogOnceAtEachLevel();
+  EXPECT_EQ(console_on.Text(),
+            "\x1b[32m[INFO ]\x1b[0m console info\n"
+            "\x1b[31m[ERROR]\x1b[0m console error\n");
+  EXPECT_FALSE(fs::exists(log_));
+
+  logger::FileLogLvl = logger::InfoLevel;
+  logger::ConsoleLogLvl = logger::DPanicLevel;
+  StderrCapture console_off(dir_ / "console_off");
+  LogOnceAtEachLevel();
+  EXPECT_EQ(console_off.Text(), "");
+  EXPECT_EQ(FileTexts(), (std::vector<std::string>{"[INFO ] file info", "[ERROR] file error"}));
 }
 
 TEST_F(LoggerTest, WriteFailuresAreReportedOnStandardError) {
   StderrCapture err(dir_ / "stderr");
   logger::FileInfof("{}", std::string(1000, 'x'));  // 1000 + time, tag and line end
   logger::FileInfof("fits");
+  logger::FileDebugf("{}", std::string(1000, 'x'));  // below the threshold: no report
   const std::string text = err.Text();
   EXPECT_TRUE(std::regex_match(
       text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{0,8}[1-9])? [+-]\d{4} \S+ )"
@@ -269,6 +351,8 @@
   const std::string tooLong(1000, 'x');  // 1000 + time, tag and line end
   logger::FileInfof("{}", tooLong);
   logger::FileInfof("{}", tooLong);  // the same spell
+  logger::FileDebugf("fits");        // below the threshold: does not end the spell
+  logger::FileInfof("{}", tooLong);  // still the same spell
   logger::FileInfof("fits");
   logger::FileInfof("{}", tooLong);  // a new spell
   logger::ConInfof("{}", tooLong);   // the console is not the log file
@@ -290,6 +374,7 @@
       for (int i = 0; i < kLines; ++i) {
         logger::FileInfof("thread {} line {} {}", t, i, std::string(i % 40, '.'));
         logger::ConInfof("thread {} line {} {}", t, i, std::string(i % 40, '.'));
+        logger::FileDebugf("thread {} dropped {}", t, i);  // below the threshold
       }
     });
   }
@@ -313,4 +398,42 @@
   check(err.Text(), "\x1b\\[32m\\[INFO \\]\x1b\\[0m ");
 }
 
+// Error lines pass at both thresholds used here, info lines at one of them.
+TEST_F(LoggerTest, TheFileThresholdMayChangeWhileThreadsLog) {
+  constexpr int kThreads = 4, kLines = 200;
+  logger::FileWriterOptions options;
+  options.path = log_.string();
+  logger::New(options);
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &running] {
+      for (int i = 0; i < kLines; ++i) {
+        logger::FileInfof("thread {} info {}", t, i);
+        logger::FileErrorf("thread {} error {}", t, i);
+      }
+      --running;
+    });
+  }
+  while (running > 0) {
+    logger::FileLogLvl = logger::ErrorLevel;
+    std::this_thread::yield();
+    logger::FileLogLvl = logger::InfoLevel;
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+
+  std::map<std::string, int> seen;
+  for (const std::string& text : FileTexts()) ++seen[text];
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_EQ(seen[fmt::format("[ERROR] thread {} error {}", t, i)], 1);
+      EXPECT_LE(seen[fmt::format("[INFO ] thread {} info {}", t, i)], 1);
+    }
+  }
+  // The lookups added the info lines that were dropped; any other text is a
+  // damaged line.
+  EXPECT_EQ(seen.size(), size_t{2 * kThreads * kLines});
+}
+
 }  // namespace
